The settings tests cover a disconnect that goes through, but not one where the user backs out at the question. Add coverage showing that cancelling leaves the account signed in, its stored server status kept and the drive live, because an unwanted sign-out would be costly.

The test class has three slots: manySizesAreOneRelaunch, aDriveThatIsSentAwayStaysAway and disconnects. The last one ends by verifying that the stored serverStatus is gone, so it pins down the outcome in which the account is forgotten. None of the three slots is about a user who changes their mind. ConfirmationModel offers cancel() for this, and it serves the Cancel button, Escape and Return. If cancel() were wired so that it still led to the disconnect, disconnects would probably keep passing, because a forgotten account is what it expects.

I add a separate slot, cancelledDisconnectChangesNothing, instead of putting a cancelled round in front of the confirmed one in disconnects. A world of its own means that a failure points directly at cancelling, and that the stored status and the signal spy start clean. The new test goes through SettingsActions with a real DriveEngine and not through AccountSettingsModel alone, because the harm to rule out is what would happen to the drive and the stored data.

The question appears asynchronously, since the files waiting in the cache are counted first, so the test waits for isAsking() before it cancels. Checking immediately after cancel() would prove little, because signing out is a coroutine and its effects could arrive later. The test therefore lets five seconds of the manual clock pass and checks afterwards. The spy is created before the question is asked, so that an early disconnected signal is caught too.

Take a live drive with serverStatus set to "{}" and a question that is cancelled. At present no slot exercises this input, so a wrongly started sign-out goes unnoticed. With the new slot, the dialog must be closed, the disconnected spy empty, isSignedIn() true, the serverStatus value present and the drive state DriveState::live. If cancelling did sign the user out, the checks on the spy, the account and the status would fail. The program itself needs no change, since these expectations follow from what the headers promise: disconnectRequested is meant for a question that the user has confirmed.

@@ -18,6 +18,7 @@
     void manySizesAreOneRelaunch();
     void aDriveThatIsSentAwayStaysAway();
     void disconnects();
+    void cancelledDisconnectChangesNothing();
 };
 
 // Five cache-size choices in a row must lead to a single eject and a single extra launch.
@@ -97,6 +98,27 @@
     QVERIFY(!world.platform.userDefaults().value(u"serverStatus"_s));
 }
 
+// A question that is cancelled leaves the account, its stored status and the drive as they are.
+void SettingsActionsTest::cancelledDisconnectChangesNothing() {
+    DriveWorld world;
+    QVERIFY(world.goLive());
+    world.platform.userDefaults().set(u"serverStatus"_s, QByteArray("{}"));
+    SettingsModel model;
+    SettingsActions actions(model, *world.drive, world.setup);
+    AccountSettingsModel &account = *model.account();
+    const QSignalSpy disconnected(&actions, &SettingsActions::disconnected);
+    account.askToDisconnect();
+    QVERIFY(world.advanceUntil([&] { return account.confirmation()->isAsking(); }));
+    account.confirmation()->cancel();
+    // Time enough for a sign-out that was started by mistake to show.
+    world.advance(5s);
+    QVERIFY(!account.confirmation()->isOpen());
+    QVERIFY(disconnected.isEmpty());
+    QVERIFY(account.isSignedIn());
+    QVERIFY(world.platform.userDefaults().value(u"serverStatus"_s));
+    QCOMPARE(world.drive->state(), DriveState::live);
+}
+
 // Generates main with a GUI application object.
 QTEST_MAIN(SettingsActionsTest)
 #include "SettingsActionsTest.moc"
